The icon tests bury what they expect under mechanics. The SVG test spells out the same string search four times, and also walks the XML by hand. The folder-front check tracks its limits from deliberately reversed starting values that need a comment to explain. The painting test mixes unit-to-pixel scaling into its loop over the slices. Please tidy this so that each test reads as a list of expectations, with the repetition gone. Every existing check must stay as strict as it is now, and a failed SVG text check must still show the document.

The tests check the right things, but several of them make the reader work through mechanics before the expectation appears. I want to move those mechanics out of the test bodies without weakening any check. The program's own code stays as it is, since only the wording of the tests is at fault.

The clearest repetition is in the SVG test. Four checks have the same form: `svg.find` with a text, a comparison with `std::string::npos`, and `<< svg` so that a failure shows the document. Only the text differs between them. With the longer texts the comparison and the stream each take a line of their own, so the part that matters is a fraction of what is on the page.

I replace that form with a small predicate, `SvgContains`, which returns a `testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_NE` itself, but then a failure would be reported at the helper's line, the same line for all four texts. With `EXPECT_TRUE(SvgContains(svg, ...))` the failure is reported at the check in the test. A plain `bool` would also keep the location, but it would lose the message unless each check streamed `svg` again, which is the repetition I am removing.

The failure text does change a little. Today a missing text shows up as two equal values, both `npos`, followed by the document. Afterwards the message says that the text is not there, quotes the text without its source escapes, and then prints the document. Nothing that helped with diagnosis is lost, and the sought text can be compared directly with the output below it.

The three-quarter slice shows that the strictness is the same. The check looks for `A 20 20 0 1 1 64 44 Z` in the path data. If `IconSvg` wrote the first arc flag as 0, `svg.find` would return `npos` and the present `EXPECT_NE` would fail. Under the new form the same `find` returns the same `npos`, so `SvgContains` returns `AssertionFailure` and `EXPECT_TRUE` fails. When the text is present, both forms pass.

The second piece of mechanics in that test is the XML walk. It creates a `QXmlStreamReader`, loops to the end, counts `StartElement` tokens, checks `hasError`, and only then compares the count with 4. I move the walk into `ElementCount`, so that the test states just the number and what makes it up: the root, one polygon and two slice paths. The reader and the loop condition are carried over unchanged.

The error check has to travel with the count. The loop also ends when the XML is malformed, so a document that broke off after its fourth opening tag would still count 4. For that reason `ElementCount` keeps the `EXPECT_FALSE(xml.hasError())` with the parser's error string, and the caller cannot get a count without it. That failure is then reported from inside the helper, which is acceptable because a single test calls it and the error string describes the fault.

In the drawing test, the check that the pie lies within the folder's front finds the outline's vertical extent by hand. It starts `top` at `AppIconDrawing::Size` and `bottom` at 0, then narrows both with `std::min` and `std::max`. The reversed starting values are correct but look like a mistake, which is why a two-line comment defends them. `std::minmax_element` with a comparison on `y` says the same thing directly, and `<algorithm>` is already needed for the present loop.

For an outline with the points (0, 0), (128, 0) and (64, 100), the present loop takes `top` from 128 to 0 and `bottom` from 0 to 100. `std::minmax_element` yields iterators to a point with `y` 0 and to the point with `y` 100, so the two comparisons with the pie's edges see the same numbers. Because `y` runs downwards, the smallest value is the top edge, and I keep a short comment on that.

The two versions can differ at the margins, so I checked those. If an outline has no points, the present limits stay at 128 and 0, and no pie with a radius of zero or more can satisfy both comparisons, so the test fails. `std::minmax_element` would return the end iterator there, and dereferencing it is undefined behaviour. I therefore put `ASSERT_FALSE(front.empty())` in front, which keeps this case a failure and names the cause. For an outline lying wholly outside the square, say with `y` from 130 to 140, the old `top` would stop at 128 while the new one is 130, so the new check is only ever stricter. An icon whose front lies in its square is not affected.

The loop over the three slices indexes `drawing.slices[i]` four times in four lines. A reference named `slice` removes that noise. The index itself stays, because `colours[i]` needs it. The running angle works as before: a slice starting at -90 with a sweep of 120 takes `next` from -90 to 30, and the following slice must start at 30. The comparison of the total with 360 after the loop is not touched.

In the painting test the loop needs one pixel per slice, but it first computes `scale` and then applies the scaling and the cast once for `x` and once for `y`. I move this into `PixelAt`, which takes the image and a point in drawing units. It composes with `InsideSlice`, so the line in the test reads as the pixel inside this slice. The comment with the worked example moves along with the arithmetic it explains.

`PixelAt` derives the scale from `image.width()` where the test used `size`. The test has already asserted that the image is `size` by `size`, so both are the same number when the loop runs. At 32 pixels the scale is 0.25 and a point at 64 units falls on pixel 16, while at 256 pixels the scale is 2 and the same point falls on pixel 128. The division stays in floating point because `AppIconDrawing::Size` is a `double`. The two corner checks keep using pixel coordinates directly, since they are about the image's edge and not about a point of the drawing.

No new test case is needed, because the expectations themselves do not change. What has to hold afterwards is that the same four texts are still searched for, the count is still 4, well-formedness is still checked, and the slice colours are still compared exactly at all three sizes. The helpers go into the file's anonymous namespace beside `InsideSlice`, so no other translation unit can come to depend on them.

@@ -25,6 +25,35 @@
     return PointOnCircle(drawing.pieCentre, drawing.pieRadius / 2, slice.start + slice.sweep / 2);
 }
 
+// The colour of the pixel that `point`, in the drawing's units, falls on in the square `image`.
+QColor PixelAt(const QImage& image, const IconPoint& point) {
+    // Turns drawing units into pixels: at 256 pixels, a point at 64 of 128 units lands on
+    // pixel 128.
+    const double scale = image.width() / AppIconDrawing::Size;
+    return image.pixelColor(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+}
+
+// Whether `svg` holds `part` character for character; a failure shows both.
+testing::AssertionResult SvgContains(const std::string& svg, const std::string& part) {
+    if (svg.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << " in\n" << svg;
+}
+
+// The number of elements in `svg`, which must be well-formed XML.
+int ElementCount(const std::string& svg) {
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    int elements = 0;
+    while (!xml.atEnd()) {
+        // Counts opening tags, so an element with a closing tag of its own still counts once.
+        elements += xml.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
+    }
+    // The loop also ends at malformed XML, so the error must be checked apart from the count.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return elements;
+}
+
 TEST(QelmIconDrawing, IsAFullPieInTheFirstThreePieColours) {
     const AppIconDrawing drawing = QelmIconDrawing();
     const auto& colours = ScanState{}.PieColors;
@@ -33,23 +62,22 @@
     // that causes it; the sum less the first start must be a whole turn.
     double next = drawing.slices[0].start;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(drawing.slices[i].fill, colours[i]);
-        EXPECT_DOUBLE_EQ(drawing.slices[i].start, next);
-        EXPECT_GT(drawing.slices[i].sweep, 0);
-        next += drawing.slices[i].sweep;
+        const IconSlice& slice = drawing.slices[i];
+        EXPECT_EQ(slice.fill, colours[i]);
+        EXPECT_DOUBLE_EQ(slice.start, next);
+        EXPECT_GT(slice.sweep, 0);
+        next += slice.sweep;
     }
     EXPECT_DOUBLE_EQ(next - drawing.slices[0].start, 360);
     // The pie lies within the folder's front, the last outline drawn.
-    double top = AppIconDrawing::Size;
-    // The limits start at opposite ends, top at the full size and bottom at 0, so that the
-    // outline's own points narrow them to its real extent.
-    double bottom = 0;
-    for (const IconPoint& point : drawing.folder.back().points) {
-        top = std::min(top, point.y);
-        bottom = std::max(bottom, point.y);
-    }
-    EXPECT_GE(drawing.pieCentre.y - drawing.pieRadius, top);
-    EXPECT_LE(drawing.pieCentre.y + drawing.pieRadius, bottom);
+    const auto& front = drawing.folder.back().points;
+    ASSERT_FALSE(front.empty());
+    // The y axis points down, so the smallest y is the top edge.
+    const auto [top, bottom] =
+        std::minmax_element(front.begin(), front.end(),
+                            [](const IconPoint& a, const IconPoint& b) { return a.y < b.y; });
+    EXPECT_GE(drawing.pieCentre.y - drawing.pieRadius, top->y);
+    EXPECT_LE(drawing.pieCentre.y + drawing.pieRadius, bottom->y);
 }
 
 // The y axis points down, so positive degrees run clockwise: 90 is the lowest point, (10, 20), and
@@ -82,33 +110,21 @@
     drawing.sliceEdge = 0xFFFFFF;
     drawing.sliceEdgeWidth = 2.5;
     const std::string svg = IconSvg(drawing);
-    EXPECT_NE(svg.find("viewBox=\"0 0 128 128\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<polygon points=\"0,0 128,0 64,100\" fill=\"#F7C948\" "
-                       "stroke=\"#8C5A0A\" stroke-width=\"3\""),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(SvgContains(svg, "viewBox=\"0 0 128 128\""));
+    EXPECT_TRUE(SvgContains(svg,
+                            "<polygon points=\"0,0 128,0 64,100\" fill=\"#F7C948\" "
+                            "stroke=\"#8C5A0A\" stroke-width=\"3\""));
     // A quarter from twelve to three o'clock; then three quarters, the long way round.
-    EXPECT_NE(svg.find("d=\"M 64 64 L 64 44 A 20 20 0 0 1 84 64 Z\" fill=\"#FF0000\" "
-                       "stroke=\"#FFFFFF\" stroke-width=\"2.5\""),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(SvgContains(svg,
+                            "d=\"M 64 64 L 64 44 A 20 20 0 0 1 84 64 Z\" fill=\"#FF0000\" "
+                            "stroke=\"#FFFFFF\" stroke-width=\"2.5\""));
     // The first arc flag is 1 here because 270 degrees is more than half a turn; with 0 the same
     // two end points would give the short arc. The second flag, 1 for both slices, draws
     // clockwise.
-    EXPECT_NE(svg.find("d=\"M 64 64 L 84 64 A 20 20 0 1 1 64 44 Z\" fill=\"#0000FF\""),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(SvgContains(svg, "d=\"M 64 64 L 84 64 A 20 20 0 1 1 64 44 Z\" fill=\"#0000FF\""));
 
-    QXmlStreamReader xml(QByteArray::fromStdString(svg));
-    int elements = 0;
-    while (!xml.atEnd()) {
-        // Counts opening tags: the root, one polygon for the single folder outline and two slice
-        // paths make the 4 expected below.
-        elements += xml.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
-    }
-    // The loop also ends at malformed XML, so the error must be checked apart from the count.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(elements, 4);
+    // The root, one polygon for the single folder outline and two slice paths.
+    EXPECT_EQ(ElementCount(svg), 4);
 }
 
 TEST(AppIconEngine, PaintsTheSlicesOnATransparentGround) {
@@ -120,13 +136,8 @@
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size;
         EXPECT_EQ(image.pixelColor(size - 1, 0).alpha(), 0) << size;
-        // Turns drawing units into pixels: at 256 pixels, a point at 64 of 128 units lands on
-        // pixel 128.
-        const double scale = size / AppIconDrawing::Size;
         for (const IconSlice& slice : drawing.slices) {
-            const IconPoint inside = InsideSlice(drawing, slice);
-            const QColor painted = image.pixelColor(static_cast<int>(inside.x * scale),
-                                                    static_cast<int>(inside.y * scale));
+            const QColor painted = PixelAt(image, InsideSlice(drawing, slice));
             // Exact equality can hold because the sample lies away from the slice's edges, where
             // smoothing would mix in other colours.
             EXPECT_EQ(painted, ColorOfValue(slice.fill))
